The cost test checks each call's system calls and allocations against limits, but its output says little about what it measured. When it passes, the measured costs are lost, so nobody can tell how close a call is to its limit. When a call makes too many system calls, the failure gives only how many, not which ones. When something cannot be counted, the skip message does not say what. Please have the test's report hold the measured costs of every step that can be counted, and make both messages specific. The limits stay as they are.

The loop in CallsCostLittleAndLeaveNothing measures two things for each entry of aCosts. SystemCallsOf gives the numbers of the system calls that the step makes in a traced copy of the process, and the difference of two AllocationsSoFar results gives the allocations. Both are compared with the limits in the Cost entry and then thrown away. A passing run therefore shows that every step is within its limits, but not by how much.

That matters because the limits are upper bounds checked with EXPECT_LE. If a step becomes cheaper, its limit stays too generous and nothing points to it. If a step creeps upwards, the first sign is the run in which it crosses the limit. Somebody who wants to tighten nCalls or nAllocations has to add temporary output to the loop today, although the test already holds the values.

The failure for system calls is also thinner than it needs to be. EXPECT_LE prints the two sizes, and the SCOPED_TRACE names the step, but the vector returned by SystemCallsOf contains the whole sequence. Take a step whose nCalls is 4 and whose traced copy makes openat, read, read, read and close. The present lines report 5 against 4 and stop there, so the reader cannot tell whether a file is opened once more or read in more pieces. With the new message the same failure also carries "openat, 3 x read, close", which answers that question at once.

The third gap is the skip. bCounted starts as the result of AllocationsAreCounted and is then combined with calls.has_value(), so two different reasons end in one flag and one text, "not all can be counted here". Suppose allocations are counted but tracing is forbidden. Then calls is empty, value_or supplies an empty vector, 0 is compared with nCalls, and the run ends with that general text. I keep two flags instead, bAllocations and bTraced, and the same run then says "cannot count here: system calls". Under the address sanitizer allocations are not counted, and if tracing works there the message names allocations. If both are missing, it names both.

For the measured costs I use RecordProperty, which Google Test already offers to every test. The values land in the XML or JSON report when one is requested with --gtest_output, and the console output of a passing run stays as short as it is. Printing to standard output would be simpler to see, but it would add two values for every entry of aCosts to each run, and a tool would have to parse them. An environment variable that switches such printing on would be one more thing to document for the same information.

Each property key is the step's why text followed by " allocations" or " system calls". Recording a property again under the same key replaces the earlier value, so the why texts must differ from each other for the report to be complete. They also serve as the trace text, where they should differ anyway, and I note the new role next to the field. I pass the values through std::to_string, because the string overload of RecordProperty exists whatever the Google Test version does with integer types wider than int.

A property must not claim something that was not measured. When AllocationsAreCounted is false, the difference of the two made values means nothing, so I record no allocations in that case. When calls is empty, there is no size to record either. The comparison with nCalls moves under the same condition, and this loses no check: for an empty optional the present line compares 0 with an unsigned limit, which always holds. The allocation comparisons stay unconditional.

Recording must not disturb the measurement, since RecordProperty and the strings for it allocate memory. The two AllocationsSoFar results enclose only the act() call, and all the new work in the loop happens after the second result has been taken. The next step takes its own starting values, so what the properties hold by then is part of both of its results and cancels out in the held comparison. The list of system calls is built only when the comparison fails, because Google Test evaluates the streamed message only then.

For the list I want names rather than bare numbers, since few people know that 257 is openat on x86-64. The constants in sys/syscall.h give the numbers for the machine that the test is built on, so I keep a small table of calls that work with files and memory usually need. A number outside the table is written as it is, which is still useful and means that the table need not be complete. Runs of equal calls are merged with a count, because several reads in a row are likely and would otherwise make the message long. The order is kept, since it shows where in the sequence the additional call lies.

There is no separate test for the helpers, because they only shape text in this one test. What has to stay pinned down is the existing behaviour: the same limits for every step, the same comparison of held allocations, and a skip whenever either count is unavailable. What remains to be checked by hand is the text itself, by lowering one nCalls temporarily and by requesting an XML report to see a property for every counted step.

@@ -1,7 +1,13 @@
-// What a call costs on any machine: system calls and allocations.
+// What a call costs on any machine: system calls and allocations. What was measured is recorded as
+// properties of the test, which --gtest_output writes into its report.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/syscall.h>
 
 #include "settings/merge.h"
 #include "tests/api/api_test.h"
@@ -34,7 +40,7 @@
 using T = CostTest;
 
 struct Cost {
-    const char *why;
+    const char *why; // begins the names of its properties, too: no two alike
     size_t nCalls; // of the system, at most
     long nAllocations;
     bool (*act)(T &); // whether it was done
@@ -71,6 +77,45 @@
     {"area", LOAD, TABLES, [](T &t) { return t.Set(KVDD_PRINTAREA, 0) == 0; }},
 };
 
+struct CallName {
+    long nCall;
+    const char *name;
+};
+// Those that work with files and memory usually needs.
+constexpr CallName aCallNames[] = {
+    {SYS_openat, "openat"}, {SYS_read, "read"},
+    {SYS_close, "close"},   {SYS_lseek, "lseek"},
+    {SYS_fstat, "fstat"},   {SYS_newfstatat, "newfstatat"},
+    {SYS_mmap, "mmap"},     {SYS_getdents64, "getdents64"},
+    {SYS_munmap, "munmap"}, {SYS_brk, "brk"},
+};
+
+// The name of a system call, or its number when it is not in the table.
+std::string SystemCallName(long nCall)
+{
+    for (const CallName &known : aCallNames)
+        if (known.nCall == nCall)
+            return known.name;
+    return std::to_string(nCall);
+}
+
+// System calls in order, a run of the same one written once: "openat, 3 x read, close".
+std::string SystemCallList(const std::vector<long> &calls)
+{
+    std::string strList;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const long nCall = *it;
+        const auto end = std::find_if(it, calls.end(), [=](long n) { return n != nCall; });
+        if (!strList.empty())
+            strList += ", ";
+        if (end - it > 1)
+            strList += std::to_string(end - it) + " x ";
+        strList += SystemCallName(nCall);
+        it = end;
+    }
+    return strList;
+}
+
 } // namespace
 
 TEST_F(CostTest, CallsCostLittleAndLeaveNothing)
@@ -78,7 +123,8 @@
     // The layer believes a listing of a directory only when nothing has changed there for a while,
     // as on any machine but one that was installed this second.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    bool bCounted = AllocationsAreCounted();
+    const bool bAllocations = AllocationsAreCounted();
+    bool bTraced = true;
     for (const Cost &cost : aCosts) {
         SCOPED_TRACE(cost.why);
         const std::function<void()> act = [&] { EXPECT_TRUE(cost.act(*this)); };
@@ -88,10 +134,19 @@
         act();
         const Allocations after = AllocationsSoFar();
         EXPECT_EQ(after.held, at.held);
-        EXPECT_LE(after.made - at.made, cost.nAllocations);
-        EXPECT_LE(calls.value_or(std::vector<long>()).size(), cost.nCalls);
-        bCounted &= calls.has_value();
+        const long nMade = after.made - at.made;
+        EXPECT_LE(nMade, cost.nAllocations);
+        if (bAllocations)
+            RecordProperty(cost.why + std::string(" allocations"), std::to_string(nMade));
+        if (calls) {
+            EXPECT_LE(calls->size(), cost.nCalls) << SystemCallList(*calls);
+            RecordProperty(cost.why + std::string(" system calls"), std::to_string(calls->size()));
+        }
+        bTraced &= calls.has_value();
     }
-    if (!bCounted)
-        GTEST_SKIP() << "not all can be counted here";
+    if (!bAllocations || !bTraced)
+        GTEST_SKIP() << "cannot count here: "
+                     << (bAllocations ? "system calls"
+                         : bTraced    ? "allocations"
+                                      : "allocations and system calls");
 }
